The scripted test double for the UI services spells out its delicate steps several times over. Both message styles repeat the same sequence of recording the request, getting the answer and storing it by index, and only one copy explains why the order and the index matter. Taking the next entry off a queue is likewise written by hand for message actions, message answers, save answers and print answers. Please rework this so that each rule is stated in one place and cannot drift between dialogs. Records, answers, their order and the unscripted defaults must stay exactly as they are.

The double has four entry points, and each of them follows the same outline: record the request in `m_shown`, then take a scripted answer or fall back to a neutral one. The outline is simple, but two details in it are easy to break, and both are currently repeated by hand. I want each detail to live in one function, with its explanation beside it.

The first detail is the message sequence. `messageDlg` and `messageBox` both push a `Shown`, remember its position as `m_shown.size() - 1`, call `nextMessageAnswer`, and then write the answer through `m_shown[at]`. The position has to be an index, because an action may show a nested message while the outer one is open, and that nested `push_back` may reallocate the vector. A reference or pointer taken before the call would then dangle.

`messageDlg` explains this in two comments, while `messageBox` has the same code and no comment at all. Someone tidying `messageBox` alone could reasonably replace the index with `m_shown.back()` and see nothing wrong in a simple test. With a nested message, however, the outer answer would land on the nested record. That risk is the main reason to merge the two copies.

The second detail is how an entry leaves its queue. Actions and print answers are moved into a local variable and popped before they are called, so that a callback which asks for another dialog does not find itself still at the front. Message answers are copied and popped. Save answers are split into a flag and a string, popped, and put together again, because GCC otherwise warns about a possibly uninitialised string. These are four spellings of one operation: remove the front and hand it over.

For the queues I choose a small template, `takeFront`, which moves the front out, pops it and returns it. It requires a queue that is not empty. The emptiness checks stay with the callers, because what happens on an empty queue differs: a message uses `defaultButton(buttons)`, a save request returns `std::nullopt`, and a print request returns `false`. Passing a fallback into the helper would hide those differences and would make little sense for actions, where an empty queue simply means that nothing runs.

The save answers need an overload of their own. The generic version would move a `std::optional<QString>` straight out of the deque, which is exactly the pattern the existing comment warns about. A non-template `takeFront` for `std::deque<std::optional<QString>>` is preferred by overload resolution when the argument matches exactly, so `saveFileName` picks it up without naming it specially. The body keeps the existing flag and `value_or` steps, and the comment about GCC moves there with them.

For the messages, I split building the record from running the sequence. `messageRequest` fills in the kind, text, caption and buttons, which both styles set. `messageDlg` then adds `type`, and `messageBox` adds `icon`; the field a style does not set keeps its default from `Shown`, as it does now. `recordMessage` does the rest: it pushes the request, keeps the index, obtains the answer, stores it and returns it.

A private member function would be the more obvious home for that sequence, but it would need a declaration in the class, and the class interface does not have to grow for an internal tidy-up. A function in the unnamed namespace can do the job if it receives the vector and a callable. `Shown` and `Kind` are public nested types, so it can name them. `nextMessageAnswer` is private, so each member passes a lambda that calls it; a lambda written inside a member function has the same access as that function. It captures by reference, which is safe because `recordMessage` calls it before returning and does not keep it.

One alternative is to let `messageBox` call `messageDlg`, or the reverse, and patch the record afterwards. I reject it because the record would carry the wrong kind while the answer is being obtained, and an action can inspect the record at that moment. Building the complete request first means that everything except the answer is already in place when the action runs, which is how both functions behave today.

A nested example shows the behaviour to preserve. Suppose `Yes` and `No` are queued, and one action calls `messageBox` while a `messageDlg` is open. At present the outer request goes to index 0 and the action is popped and run. The nested request goes to index 1 and takes `Yes`, and then the outer one takes `No`, which is written to index 0. With `recordMessage` the steps are identical: the outer call holds `at` equal to 0, the nested call holds its own `at` equal to 1, and the answers come out as `No` and `Yes` in record order.

For saving, take a queue holding `std::nullopt` followed by `a.xlsx`. Today the first request returns `std::nullopt` and leaves one entry, the second returns `a.xlsx`, and a third finds the queue empty and returns `std::nullopt` again. The overload gives the same three results. It also keeps a given but empty string distinct from a cancelled dialog, because the decision rests on `has_value()` and not on the string's content.

Callbacks deserve a last check. In `nextMessageAnswer` the action is a local object by the time it runs, so showing another message from inside it starts the next queued action, if there is one, and not the same one again. In `printDialog` the answer function is likewise out of the queue before it receives the printer. The check on `m_messageAnswers` still comes after the action, so an answer that an action queues can still serve the message that is open.

Existing tests compare `messages()` with exact lists of texts, so the order of recording is already relied upon. Beyond that, a test should pin down the nested case for both styles as the outer message, checking the `answer` of each entry in `shown()` and not just the returned values. It should also cover a save queue with a cancel, an empty string and a path, and a print answer that opens a second print dialog. All of these should hold before the rework as well as after it, which is the right measure for a change that is meant to alter structure only.

@@ -22,6 +22,57 @@
             return b;
     }
     return StandardButton::Ok;
+}
+
+using Kind = ScriptedUiServices::Kind;
+using Shown = ScriptedUiServices::Shown;
+
+// Takes the next entry off a queue, which must not be empty. The entry has left the queue before
+// the caller uses it, so a callback that asks for another dialog does not meet itself again.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The same for the save answers. Taken apart and put together again: GCC's flow analysis loses
+// track of an optional moved out of a deque and warns that the string may be uninitialised.
+std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue)
+{
+    const bool given = queue.front().has_value();
+    const QString name = queue.front().value_or(QString());
+    queue.pop_front();
+    if (!given)
+        return std::nullopt;
+    return name;
+}
+
+// The part of a request that both message styles fill in alike.
+Shown messageRequest(Kind kind, const QString& text, const QString& caption,
+                     StandardButtons buttons)
+{
+    Shown s;
+    s.kind = kind;
+    s.text = text;
+    s.caption = caption;
+    s.buttons = buttons;
+    return s;
+}
+
+// The course of a message in either style: records the request, gets the answer from
+// `takeAnswer`, which may run an action, and completes the record with it.
+template <typename TakeAnswer>
+StandardButton recordMessage(std::vector<Shown>& shown, Shown request, TakeAnswer takeAnswer)
+{
+    // Recorded before the answer, so a nested message made by an action keeps its order.
+    shown.push_back(std::move(request));
+    // An index, not a reference: a nested message may grow the vector and move its elements.
+    const std::size_t at = shown.size() - 1;
+    const StandardButton answer = takeAnswer();
+    shown[at].answer = answer;
+    return answer;
 }
 
 } // namespace
@@ -53,49 +104,28 @@
         // Taken off the queue before it runs, since the action may show a message itself and would
         // otherwise be started again by it. That nested message also takes its answer first: with
         // Yes, No queued, it gets Yes and the outer one No.
-        auto action = std::move(m_messageActions.front());
-        m_messageActions.pop_front();
+        auto action = takeFront(m_messageActions);
         action();
     }
     if (m_messageAnswers.empty())
         return defaultButton(buttons);
-    StandardButton answer = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-    return answer;
+    return takeFront(m_messageAnswers);
 }
 
 StandardButton ScriptedUiServices::messageDlg(const QString& text, DialogType type,
                                               StandardButtons buttons)
 {
-    Shown s;
-    s.kind = Kind::MessageDlg;
-    s.text = text;
-    s.caption = dialogTitle(type);
+    Shown s = messageRequest(Kind::MessageDlg, text, dialogTitle(type), buttons);
     s.type = type;
-    s.buttons = buttons;
-    // Recorded before the answer, so a nested message made by an action keeps its order.
-    m_shown.push_back(s);
-    // An index, not a reference: a nested message may grow the vector and move its elements.
-    const std::size_t at = m_shown.size() - 1;
-    StandardButton answer = nextMessageAnswer(buttons);
-    m_shown[at].answer = answer;
-    return answer;
+    return recordMessage(m_shown, std::move(s), [&] { return nextMessageAnswer(buttons); });
 }
 
 StandardButton ScriptedUiServices::messageBox(const QString& text, const QString& caption,
                                               MessageIcon icon, StandardButtons buttons)
 {
-    Shown s;
-    s.kind = Kind::MessageBox;
-    s.text = text;
-    s.caption = caption;
+    Shown s = messageRequest(Kind::MessageBox, text, caption, buttons);
     s.icon = icon;
-    s.buttons = buttons;
-    m_shown.push_back(s);
-    const std::size_t at = m_shown.size() - 1;
-    StandardButton answer = nextMessageAnswer(buttons);
-    m_shown[at].answer = answer;
-    return answer;
+    return recordMessage(m_shown, std::move(s), [&] { return nextMessageAnswer(buttons); });
 }
 
 std::optional<QString> ScriptedUiServices::saveFileName(const SaveFileOptions& options)
@@ -106,14 +136,7 @@
     m_shown.push_back(s);
     if (m_saveAnswers.empty())
         return std::nullopt;
-    // Taken apart and put together again: GCC's flow analysis loses track of an optional
-    // moved out of a deque and warns that the string may be uninitialised.
-    const bool given = m_saveAnswers.front().has_value();
-    const QString name = m_saveAnswers.front().value_or(QString());
-    m_saveAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return name;
+    return takeFront(m_saveAnswers);
 }
 
 bool ScriptedUiServices::printDialog(QPrinter& printer, const PrintDialogOptions& options)
@@ -126,8 +149,7 @@
         return false;
     // Removed before the call, so the queue is already up to date if the function queues or asks
     // for more.
-    auto answer = std::move(m_printAnswers.front());
-    m_printAnswers.pop_front();
+    auto answer = takeFront(m_printAnswers);
     return answer(printer);
 }
 
